SQLite errors for a missing view, a missing index, an unknown column in an INSERT list and a duplicate column name all reach the application as the general 42000. Report the specific ODBC SQLSTATE for these four, so that applications can react without parsing messages.

SQLite reports many unrelated failures under result code 1, so `SqliteState` has to read the message text to choose a state. For a missing object it knows only two phrases, "no such table" and "no such column", and text that matches no phrase becomes 42000. SQLite words several closely related failures differently. An INSERT that names an unknown column gives "table t has no column named x", which does not contain "no such column". With code 1 that message yields 42000 today, although the equivalent mistake in a SELECT, "no such column: x", yields 42S22.

ODBC already defines states for these cases. 42S02 covers a base table or a view that is not found, so "no such view" belongs there. "has no column named" is another wording for 42S22. "no such index" maps to 42S12, and "duplicate column name" maps to 42S21. With the new lines, "table t has no column named x" gives 42S22 and "duplicate column name: a" gives 42S21, while "no such table: t" still gives 42S02.

I could write four more `if` lines, but six checks that differ only in a phrase and a state read better as a small table, and the next phrase then costs one row. The "already exists" check stays as its own condition because it also has to exclude messages that mention an index, which a plain phrase cannot express. The two present phrases come first in the table, so a message that contains either of them keeps its state. The search remains case-sensitive, so each row must be spelled as SQLite writes it. The lookup belongs inside the code 1 case, because the other result codes choose their state without these phrases.

Tests should pin one message per new phrase through `DatabaseError` with code 1, plus the two old phrases and a syntax error that still gives 42000. The same text under code 19 should still give 23000, which shows that the phrases count for code 1 only. The description of `DatabaseError` in its header names 42S02, 42S22 and 42S01 as the specific states under code 1, so it should mention 42S12 and 42S21 in a follow-up; no declaration has to change.

@@ -30,6 +30,22 @@
   kSqliteAuth = 23,
 };
 
+// A phrase SQLite writes in a message under code 1, and the SQLSTATE it stands for.
+struct PhraseState {
+  std::string_view phrase;
+  const char* state;
+};
+
+// Searched in this order; the first phrase found decides.
+constexpr PhraseState kErrorPhrases[] = {
+    {"no such table", "42S02"},
+    {"no such column", "42S22"},
+    {"no such view", "42S02"},
+    {"has no column named", "42S22"},  // an INSERT's column list
+    {"no such index", "42S12"},
+    {"duplicate column name", "42S21"},
+};
+
 // SQLite's extended codes keep the primary code in the low byte, and the mask reduces them to it:
 // 2067, a unique constraint, is 8 * 256 + 19 and maps to 23000 like plain 19.
 const char* SqliteState(int32_t code, std::string_view text) {
@@ -37,8 +53,9 @@
     // Code 1 covers many unrelated failures, so the text has to tell them apart; what matches no
     // phrase is a general 42000.
     case kSqliteError:
-      if (Contains(text, "no such table")) return "42S02";
-      if (Contains(text, "no such column")) return "42S22";
+      for (const PhraseState& known : kErrorPhrases) {
+        if (Contains(text, known.phrase)) return known.state;
+      }
       // 42S01 is the state for an existing table, so a message that mentions an index falls
       // through to 42000.
       if (Contains(text, "already exists") && !Contains(text, "index")) {
